When a row is corrupt, several errors from the row reader say too little to find the fault. A fixed column that runs past the row's end is reported without its name. A variable-column table that does not fit is reported without the count that the row announces or the row's size. A row said to be too short for its variable columns gets that message even when the table definition declares no variable column. These messages should name the column or give the figures involved, and state the right cause. Which rows are accepted must not change.

The reader detects these corrupt rows correctly, but it drops what it knows when it reports them. For a fixed column, both presentBytes and the at lambda in value call row_.need with column.rowOffset and a byte count. ByteRange::need receives only those two numbers, so whatever it reports cannot include column.info.name. Someone looking at a damaged table with thirty columns learns that a read went too far, but not which column asked for it.

The variable-column side has a similar gap. When the offset table does not fit, the two-byte-offset path and loadJet3Offsets both raise the fixed text "table des colonnes variables hors de la ligne". The likely culprit is a damaged count, and the code has that count or can read it at once, yet the message leaves it out. It also leaves out the row's size, which is what the count has to be compared with.

The third case is worse, because the message can be wrong. noVariableTable always says that the row is too short for its variable columns. It is called when varTableRead_ is false, and load leaves that flag false either because the row is too short or because table_->varColumnCount is zero. In the second case the row may be perfectly long enough, and the fault is a column marked variable in a table whose definition counts none. The present text sends the reader to the wrong structure.

For fixed columns I want one helper, fixedAt, that checks the range and returns the pointer, used by both presentBytes and value. Catching the error from need and adding the name afterwards would work too, but it means rebuilding an exception around a simple comparison. Calling badRange directly is tempting, since its wording is close, but it does not give the row's size, and it also serves variable columns, whose upper limit is not always the row's end. I therefore leave badRange alone and give fixed columns their own message in the same style.

The check in fixedAt has to accept and reject exactly what need does. It uses the same form: the offset must not exceed the row's size, and the count must not exceed what remains after the offset. This avoids adding the two numbers before comparing. A column that ends exactly at the row's end still passes, and so does a zero-byte column placed there. The message is built in a separate cold function, as rowTooShort already does, because value is the fast path and should not carry string building inline.

Take a Long column named Total with rowOffset 10 in a row of 12 bytes. Today at(4) calls need(10, 4), which fails because only 2 bytes remain, and the error knows only the numbers 10 and 4. With fixedAt the same read fails at the same point, and the text is "colonne Total : position 10-14 hors de la ligne de 12 octets". The end position is exclusive, which matches how badRange prints its start and end.

For the offset table, take a row of 20 bytes with varCountPos_ at 17 and a stored count of 300. The condition compares 17 with 602 and fails, as it does now. The message keeps its present wording and continues with " : 300 colonnes variables annoncées dans une ligne de 20 octets", so the absurd count is obvious. For Jet3 the count is the single byte just before the null mask. That byte is inside the row because load requires room for the column count and the mask before any offset is read. In a row cut down to just those two parts, the byte is really the column count, so the figure is only what the row appears to announce. That is still useful beside the row's size.

In noVariableTable I test table_->varColumnCount first and give the definition mismatch its own text. Otherwise the existing wording stays, followed by the actual size and the minimum, nullMaskSize_ + 4. A 5-byte row with a 2-byte null mask then reads "5 octets, au moins 6 attendus". Naming the column here would be better still, but the function takes no argument and its declaration belongs to the header, so I settle for the figures.

All of these failures still go through ByteRange::corrupt, so callers that look at the error code should see no difference. The recordset and calculated-column code reach presentBytes, directly or through columnBytes, and get the clearer fixed-column message without any change of their own. It still has to be checked that no test compares the old fixed-column text literally. The offset-table and short-row texts keep their old wording at the start, which protects a search for that part.

A test should pin down the boundary as well as the wording. A fixed column ending on the row's last byte must still decode, and the same column one byte further must fail with its name in the message, through both value and columnBytes. An oversized variable count should show that count and the row's size. A variable column in a table with varColumnCount zero should produce the definition message and not the one about a short row.

@@ -53,6 +53,31 @@
                 " colonnes");
 }
 
+// The variable-column table does not fit in the row: gives the count the row announces beside the
+// row's size, since a damaged count is the likely cause.
+[[noreturn, gnu::cold, gnu::noinline]] void varTableOutsideRow(const ByteRange& row, unsigned count)
+{
+    row.corrupt("table des colonnes variables hors de la ligne : " + std::to_string(count) +
+                " colonnes variables annoncées dans une ligne de " + std::to_string(row.size()) + " octets");
+}
+
+// Names the fixed column whose bytes pass the row's end; the end position is exclusive.
+[[noreturn, gnu::cold, gnu::noinline]] void fixedOutsideRow(const ByteRange& row, const ColumnDef& column, size_t size)
+{
+    const size_t start = column.rowOffset;
+    row.corrupt("colonne " + column.info.name + " : position " + std::to_string(start) + "-" +
+                std::to_string(start + size) + " hors de la ligne de " + std::to_string(row.size()) + " octets");
+}
+
+// Where a fixed column's `size` bytes start, checked against the row's end. The same check as
+// ByteRange::need, but its error names the column.
+inline const uint8_t* fixedAt(const ByteRange& row, const ColumnDef& column, size_t size)
+{
+    if (column.rowOffset > row.size() || size > row.size() - column.rowOffset) [[unlikely]]
+        fixedOutsideRow(row, column, size);
+    return row.data() + column.rowOffset;
+}
+
 } // namespace
 
 void RowReader::load(const ByteRange& row)
@@ -77,7 +102,7 @@
         // The 2-byte count of variable columns sits just before the null mask.
         varCount_ = le16(row.data() + varCountPos_);
         if (varCountPos_ < 2 * (size_t(varCount_) + 1)) [[unlikely]]
-            row.corrupt("table des colonnes variables hors de la ligne");
+            varTableOutsideRow(row, varCount_);
         // varDataLimit_ is the position of the EOD entry: n offsets plus the EOD take 2 * (n + 1)
         // bytes before the count.
         varDataLimit_ = varCountPos_ - 2 * (size_t(varCount_) + 1);
@@ -87,7 +112,12 @@
 
 void RowReader::noVariableTable() const
 {
-    row_.corrupt("ligne trop courte pour ses colonnes variables");
+    // load leaves varTableRead_ false in two cases: the table's definition counts no variable
+    // column, or the row is too short for the count and the EOD.
+    if (table_->varColumnCount == 0)
+        row_.corrupt("colonne variable dans une table dont la définition n'en annonce aucune");
+    row_.corrupt("ligne trop courte pour ses colonnes variables : " + std::to_string(row_.size()) +
+                 " octets, au moins " + std::to_string(nullMaskSize_ + 4) + " attendus");
 }
 
 void RowReader::badRange(const ColumnDef& column, size_t start, size_t end) const
@@ -101,7 +131,9 @@
     // Marks this row's offsets as read; load clears the mark for the next row.
     jet3Loaded_ = true;
     if (!readJet3Offsets(row_.data(), row_.size(), nullMaskSize_, jet3Offsets_))
-        row_.corrupt("table des colonnes variables hors de la ligne");
+        // The count is the byte before the null mask. load has checked that the row holds its
+        // column count and the mask, so that byte is inside the row.
+        varTableOutsideRow(row_, row_.data()[row_.size() - nullMaskSize_ - 1]);
 }
 
 RowReader::Jet3Range RowReader::jet3VariableRange(const ColumnDef& column) const
@@ -122,11 +154,10 @@
 
 bool RowReader::presentBytes(const ColumnDef& column, const uint8_t*& data, size_t& size) const
 {
-    // Fixed columns sit at their offset from the column definition; need checks that they fit in
-    // the row.
+    // Fixed columns sit at their offset from the column definition; fixedAt checks that they fit
+    // in the row.
     if (column.info.fixed) {
-        row_.need(column.rowOffset, column.fixedBytes);
-        data = row_.data() + column.rowOffset;
+        data = fixedAt(row_, column, column.fixedBytes);
         size = column.fixedBytes;
         return true;
     }
@@ -222,10 +253,7 @@
     // Guid, Numeric and the other fixed types not listed fall out of the switch into otherValue.
     if (column.info.fixed) {
         // The value's bytes, checked against the row's end.
-        auto at = [&](size_t size) {
-            row_.need(column.rowOffset, size);
-            return row_.data() + column.rowOffset;
-        };
+        auto at = [&](size_t size) { return fixedAt(row_, column, size); };
         switch (type) {
         case ColumnType::Byte: return Value::integer(*at(1));
         case ColumnType::Integer: return Value::integer(int16_t(le16(at(2))));
